When a start-up or shutdown test fails, its message often does not say why. The lock-path test does not say which kind of path failed. The session-log test does not print what was logged. The tests that run the real player give little more than the case name, and in the SIGTERM test the player's stderr goes loose into the run's output. Failures in these tests should name the case and show the boxes, log lines, or player state and output behind them. Also check that an end which saves everything logs no failed save.

These tests check behaviour that is hard to observe: a refused lock, a line in the session log, a separate process that receives a signal. When one of them fails, the first question is what the player said or did. At present the checks hold that information, or could get it, and mostly leave it out of the failure message.

The lock test is the simplest example. It loops over four lambdas in `plants`, and none of them has a name. If `Form_Load` returned true for the folder case, the message would quote the expression and the line, which are the same for all four cases. The `ASSERT_EQ` on `shown.size()` has the same problem: with no box shown it prints 0 against 1 and does not say for which path.

The lambdas also discard their results. `mkfifo` returns -1 on failure and `QFile::link` returns false, yet the test goes on and opens a window on a folder with no obstacle in it. The start would then probably succeed, and the test would blame the player for a failure in its own set-up. I give each case a name and let its function return whether the path was made, and the loop asserts that first. This cannot break a passing run, because a case whose obstacle was missing should already fail the existing `EXPECT_FALSE`.

The log test installs a message handler by hand around `RequestEnd`, collects into a function-local static list and restores the old handler afterwards. It works, but a second test would have to repeat all of it. When the count is wrong it prints only two numbers. If a Qt warning arrived beside the expected line, the message would be 2 against 1, with no hint of what the extra line was.

I move the handler into a small class, `LogCapture`, which installs it in the constructor and restores the previous one in the destructor. A capture therefore ends with its scope, even if a check returns from the test early. The lines have to be static, because `qInstallMessageHandler` takes a plain function pointer without user data. Only one capture may live at a time, and the comment on the class says so.

Qt may call a message handler from any thread, and the program opens files on a thread of its own. I therefore guard the list with a mutex, both when appending and when copying it out. I considered passing each message on to the previous handler as well. The present handler swallows what it collects, and forwarding would put an expected failure line into the output of a passing run. I keep the swallowing and print the lines only when a check on them fails.

With the capture available, the opposite case is cheap to pin down. The existing test proves that a lost `ZAlog.m3u` is logged, but a player that logged such a line at every end would need a different test to be caught. The new test starts on a folder with a saved playlist, ends through `RequestEnd` and expects no line containing "could not save". It also expects the playlist bytes unchanged and `ZAopt.inf` present, so the silence really belongs to an end that saved. I filter by text instead of requiring an empty log, because an unrelated Qt message is not what this test is about.

The process tests gain the most. In the SIGTERM test, the wait for `catchesSigterm` can fail for two quite different reasons: the player runs but never installs its handler, or it has already exited. Both currently give only the case name. Its stderr goes through `ForwardedErrorChannel` to the test's own stderr, detached from the case that produced it.

I add `playerReport`, which turns a `QProcess` into text. A process that never started yields Qt's error string, and an ended one yields how it ended and its exit code. A running one yields the state and signal lines from `/proc`. Those lines include `ShdPnd`, because a signal sent with `kill` is pending for the whole process and shows up there when it is blocked. `catchesSigterm` already reads that same status file, so both now share `processStatus`, and the bit test on `SigCgt` stays as it is.

Suppose the second-instance player exits with code 1 before it catches SIGTERM. Today the wait runs out after 20000 ms and the message adds just "second instance". With the report it reads "second instance: ended normally, exit code 1", followed by the player's stdout and stderr. If the player hangs after the signal instead, the message today is the case name and "still running after SIGTERM". The new one adds the process state and the signal masks, which tell a blocked signal from one that was delivered and had no effect.

The moment at which the report is taken matters. A player that does not end is killed before the assertion, and by then it could only be described as crashed. I build the report right after `waitForFinished` and before the kill. Building it once also avoids a second problem: reading the output from `QProcess` consumes it, so a report made separately for each check would lack that output from the second one on. The checks on the exit status, the exit code and the playlist share the one string.

For the stderr to be available at all, the forwarded channel mode has to go. The default mode keeps stdout and stderr apart and buffers both, and the waits in the test keep draining the pipes. The price is that a passing run no longer shows the player's stderr. I accept that, since the text now appears next to the check it explains.

The command-line test has a similar gap. Its output checks are `EXPECT_TRUE` on `startsWith` and `contains`, so a wrong `--version` text would be reported as false without showing the text. I read both streams into variables once, compare those, and attach them to the checks on the exit and the output. The timeout there uses `playerReport`, because at that point the player is still running and its state is what matters. Each existing expectation keeps its value. The only new demands are that the lock obstacles are really made and that a clean end logs no failed save.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -121,41 +123,90 @@
 
 // A lock path that is no regular file is refused before anything waits on it or reads it.
 TEST(Startup, ALockThatIsNoFileIsReportedAtOnce) {
-    const std::function<void(const QString&)> plants[] = {
-        [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
-        [](const QString& p) { QFile::link(u"/dev/zero"_qs, p); },
-        [](const QString& p) { QDir().mkpath(p); },
-        [](const QString& p) { QFile::link(p, p); },  // a link to itself
-    };
-    for (const auto& plant : plants) {
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> plant;  // false when the path could not be made
+    } cases[] = {
+        {"pipe",
+         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"link to a device", [](const QString& p) { return QFile::link(u"/dev/zero"_qs, p); }},
+        {"folder", [](const QString& p) { return QDir().mkpath(p); }},
+        {"link to itself", [](const QString& p) { return QFile::link(p, p); }},
+    };
+    for (const auto& c : cases) {
         TempDir d;
-        plant(d.file(u".zapt.lock"_qs));
+        ASSERT_TRUE(c.plant(d.file(u".zapt.lock"_qs))) << c.name;
         Window w = open(d.path());
-        EXPECT_FALSE(w.form->Form_Load());
-        ASSERT_EQ(w.dialogs->shown.size(), 1u);
-        EXPECT_EQ(w.dialogs->shown[0].text, u"ロックファイルを作成できません。\n"_qs + d.path());
-    }
+        EXPECT_FALSE(w.form->Form_Load()) << c.name;
+        ASSERT_EQ(w.dialogs->shown.size(), 1u)
+            << c.name << ": " << w.dialogs->texts().join(u'\n').toStdString();
+        EXPECT_EQ(w.dialogs->shown[0].text, u"ロックファイルを作成できません。\n"_qs + d.path())
+            << c.name;
+    }
+}
+
+namespace {
+// Collects what is logged while it lives, one "category: text" line a message, and puts the
+// previous handler back when it goes. One at a time: a handler is a plain function, so the
+// lines are static. Messages may come from any thread.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.clear();
+        }
+        previous_ = qInstallMessageHandler(&LogCapture::take);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << QString::fromLatin1(context.category) + u": "_qs + text;
+    }
+    static inline std::mutex mutex_;
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+}  // namespace
+
+// The log line stands for a file that was not saved: an end that saves everything has none.
+TEST(Startup, AnEndThatSavesEverythingLogsNoFailedSave) {
+    TempDir d;
+    d.write(u"ZAlog.m3u"_qs, kPlaylist);
+    Window w = open(d.path());
+    ASSERT_TRUE(w.form->Form_Load()) << w.dialogs->texts().join(u'\n').toStdString();
+    const LogCapture log;
+    w.form->RequestEnd();
+    EXPECT_TRUE(w.form->Ended());
+    const QStringList failures = log.lines().filter(u"could not save"_qs);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(d.read(u"ZAlog.m3u"_qs), kPlaylist);
+    EXPECT_TRUE(QFile::exists(d.file(u"ZAopt.inf"_qs)));
 }
 
 // Ended by a signal or by the desktop, no box can say that a file was not saved: the session
 // log (stderr) does, in one line.
 TEST(Startup, AFailedSaveAtAnEndWithoutBoxesIsLogged) {
-    static QStringList logged;
-    logged.clear();
     TempDir d;
     Window w = open(d.path());
     ASSERT_TRUE(w.form->Form_Load());
     ASSERT_TRUE(QFile::remove(d.file(u"ZAlog.m3u"_qs)) || !QFile::exists(d.file(u"ZAlog.m3u"_qs)));
     d.mkdir(u"ZAlog.m3u"_qs);  // can no longer be written
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            logged << QString::fromLatin1(context.category) + u": "_qs + text;
-        });
-    w.form->RequestEnd();
-    qInstallMessageHandler(previous);
+    QStringList logged;
+    {
+        const LogCapture log;
+        w.form->RequestEnd();
+        logged = log.lines();
+    }
     EXPECT_TRUE(w.form->Ended());
     EXPECT_TRUE(w.dialogs->shown.empty());
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
     EXPECT_TRUE(logged[0].startsWith(u"zapt.state: could not save ZAlog.m3u in "_qs))
         << logged[0].toStdString();
 }
@@ -341,11 +392,36 @@
 
 namespace {
 
+// The lines of the process's status file; none when there is no such process.
+QList<QByteArray> processStatus(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll().split('\n') : QList<QByteArray>();
+}
+
+// For the message of a failed check: how the player ended, or its state and signal masks while
+// it still runs, and what it wrote. Takes the output, so a second report has only what is new.
+std::string playerReport(QProcess& player) {
+    QStringList report;
+    if (player.state() != QProcess::NotRunning) {
+        report << u"still running"_qs;
+        for (const QByteArray& line : processStatus(player.processId()))
+            if (line.startsWith("State:") || line.startsWith("Sig") || line.startsWith("ShdPnd:"))
+                report << QString::fromLatin1(line);
+    } else if (player.error() == QProcess::FailedToStart) {
+        report << u"did not start: "_qs + player.errorString();
+    } else {
+        const bool normal = player.exitStatus() == QProcess::NormalExit;
+        report << QStringLiteral("%1, exit code %2")
+                      .arg(normal ? u"ended normally"_qs : u"crashed"_qs)
+                      .arg(player.exitCode());
+    }
+    report << u"stdout: "_qs + QString::fromUtf8(player.readAllStandardOutput());
+    report << u"stderr: "_qs + QString::fromUtf8(player.readAllStandardError());
+    return report.join(u'\n').toStdString();
+}
+
 bool catchesSigterm(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : processStatus(pid))
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
@@ -397,24 +473,25 @@
         env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         env.insert(u"SDL_AUDIODRIVER"_qs, u"dummy"_qs);
         player.setProcessEnvironment(env);
-        player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         player.start(exe, c.startPath.isEmpty() ? QStringList() : QStringList{c.startPath});
-        ASSERT_TRUE(player.waitForStarted()) << c.name;
+        ASSERT_TRUE(player.waitForStarted()) << c.name << ": " << playerReport(player);
         // Once SIGTERM is caught, the signal reaches the player's own handler whether the box
         // is already up or comes later.
         ASSERT_TRUE(
             MainWindowFixture::waitUntil([&] { return catchesSigterm(player.processId()); }, 20000))
-            << c.name;
+            << c.name << ": " << playerReport(player);
         ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
         const bool ended = player.waitForFinished(20000);
+        // Made before a player that hangs is killed, which would hide what it was doing.
+        const std::string report = std::string(c.name) + ": " + playerReport(player);
         if (!ended) {
             player.kill();
             player.waitForFinished();
         }
-        ASSERT_TRUE(ended) << c.name << ": still running after SIGTERM";
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(player.exitCode(), 0) << c.name;
-        EXPECT_EQ(d.read(u"ZAlog.m3u"_qs), QByteArray("/gone/1.mp3\r\n")) << c.name;
+        ASSERT_TRUE(ended) << "after SIGTERM, " << report;
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(player.exitCode(), 0) << report;
+        EXPECT_EQ(d.read(u"ZAlog.m3u"_qs), QByteArray("/gone/1.mp3\r\n")) << report;
         if (c.writesNothing) {
             EXPECT_EQ(folderEntries(d.path()), entriesBefore) << c.name;
             EXPECT_EQ(d.read(u"ZAopt.inf"_qs), optBefore) << c.name;
@@ -450,11 +527,15 @@
         player.setProcessEnvironment(env);
         player.start(exe, c.args);
         const std::string name = c.args.join(u' ').toStdString();
-        ASSERT_TRUE(player.waitForFinished(10000)) << name;
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(player.exitCode(), c.status) << name;
-        EXPECT_TRUE(QString::fromUtf8(player.readAllStandardOutput()).startsWith(c.out)) << name;
-        EXPECT_TRUE(QString::fromUtf8(player.readAllStandardError()).contains(c.err)) << name;
+        ASSERT_TRUE(player.waitForFinished(10000)) << name << ": " << playerReport(player);
+        const QString out = QString::fromUtf8(player.readAllStandardOutput());
+        const QString err = QString::fromUtf8(player.readAllStandardError());
+        const std::string said =
+            name + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(player.exitCode(), c.status) << said;
+        EXPECT_TRUE(out.startsWith(c.out)) << said;
+        EXPECT_TRUE(err.contains(c.err)) << said;
         EXPECT_EQ(folderEntries(d.path()), QStringList{u"zapt"_qs}) << name;
     }
 }
